Quoted DOT text still lets U+FFFE and U+FFFF through. XML does not allow these two characters, so a molecule name containing one yields an SVG drawing that strict XML parsers reject. Such names should draw as well-formed XML, with all other text quoted as before.

AppendEscaped already drops line ends and other control characters, because they cannot appear in the drawing's XML output. That rule is applied only to single-byte characters. For anything longer, the function asks Utf8SequenceLength whether a well-formed sequence starts at the current position and, if so, copies it as it stands. Well-formed UTF-8 is not the same as permitted XML, though: U+FFFE and U+FFFF encode as the valid sequences EF BF BE and EF BF BF, yet XML 1.0 excludes both. DotQuote promises text from which Graphviz can make valid XML, so the gap belongs here and not in the code that calls it.

I drop the two characters, since that is what this function already does with the control characters XML refuses. Replacing them with U+FFFD would also give valid XML, but it would add a second policy for the same problem. Making Utf8SequenceLength return 0 for them would be wrong: they are well-formed, and the Latin-1 fallback would then turn each of their three bytes into a stray character. The check therefore sits in a small helper next to AppendEscaped and runs only after the sequence is known to be well formed.

Take a name made of A, the bytes EF BF BF, and B. Today all five bytes end up between the quotes; with the check, the result is "AB". A name with EF BF BD, which is U+FFFD, comes out unchanged either way, because XML allows that character. Surrogates need no case, since Utf8SequenceLength already reports 0 for them, and the noncharacters above U+FFFF, such as U+1FFFE, are legal in XML and stay.

One consequence is that a name differing from another only by a dropped character gets the same DOT identifier, which is already true of names that differ only by a control character. The index still advances by the full sequence length, so the text after a dropped character is kept. A test should pin down both characters at the start, middle and end of a text, and the neighbouring U+FFFD as preserved.

@@ -16,6 +16,13 @@
 // written as several quoted pieces joined by DOT's "+", split between escapes and between
 // UTF-8 sequences.
 constexpr std::size_t kPieceLength = 4096;
+
+// Whether a well-formed UTF-8 sequence of two or more bytes encodes a character that XML 1.0
+// does not allow. Only U+FFFE and U+FFFF do: surrogates are never well-formed UTF-8, and the
+// noncharacters of the higher planes are legal in XML.
+bool IsForbiddenInXml(std::string_view sequence) {
+  return sequence == "\xEF\xBF\xBE" || sequence == "\xEF\xBF\xBF";
+}
 
 // Appends the text of a quoted DOT string without its opening and closing quotes.
 void AppendEscaped(std::string& out, std::string_view text) {
@@ -33,13 +40,14 @@
       } else if (c >= 0x20 || c == '\t') {
         out += static_cast<char>(c);
       }
-      // Line ends and other control characters are dropped: they cannot appear in the
-      // drawing's XML output.
+      // Line ends and other control characters are dropped, as are U+FFFE and U+FFFF below:
+      // they cannot appear in the drawing's XML output.
       ++i;
       continue;
     }
     if (const std::size_t length = Utf8SequenceLength(text, i); length > 0) {
-      out.append(text.substr(i, length));
+      const std::string_view sequence = text.substr(i, length);
+      if (!IsForbiddenInXml(sequence)) out.append(sequence);
       i += length;
       continue;
     }
